The whole-picture checks of the colour effects cover only some of the effect codes. Kill, invert, increase, decrease, Erode, the channel swaps, Dark Moon, Total Eclipse, several tints and the brightness entries are never compared with a formula over a whole picture here. That comparison also ignores the reserved fourth byte, which no effect may change. Please extend these checks to those effects, to the fourth byte, and to single-row pictures of 1 to 33 pixels, where a pass working in groups can go wrong. The reference formulas should also be held to the hand-computed pixels.

The whole-picture comparison is driven by `kFormulas`, a table that ties an effect code to a plain reference formula. `ExpectFormulaEverywhere` looks up the formula, runs the effect on its own copy of a picture and compares every pixel with the formula applied to the old colour. The design is good, but the table is limited on purpose: its comment says it holds the codes whose implementation takes shortcuts such as tables or integer arithmetic.

That limit is the weakness. A channel increase or a swap is simple arithmetic, but simple arithmetic is exactly what gets written with vector lanes, and the header of the reference formulas says that the effects use them. The usual mistake there is not in the formula but in the pass: the last few pixels are skipped, or a lane is shifted by one channel. A single hand-computed pixel probably never enters the grouped part of such a pass, so it cannot reveal that.

The second gap is in the comparison itself. It reads red, green and blue through `PixelAt`, and its own comment admits that the fourth byte is not looked at. The effect table's contract says that no effect changes the fourth byte of any pixel. The test pictures already carry a recognisable value there, so the information needed for the check exists and is thrown away.

A concrete case shows this. In a varied picture, the pixel at x = 1, y = 0 holds 1 * 31 + 0 * 17 + 5 = 36 in its fourth byte. Suppose an effect computes the three colours correctly but writes 255 into that byte. Under the present lines `PixelAt` returns the expected colour and the comparison passes. With `FourthBytesIntact` applied to the result, 255 differs from 36 and the check fails.

For the missing codes, I extend the existing table instead of writing a separate test per effect. Dark Moon (61) and Total Eclipse (63) already have functions among the reference formulas, and Soft red (71), Soft green (72), Soft purple (75) and Hard yellow (79) go through `TintFormula` with their `Tint` value. They only need entries. The channel operations have no reference function there, so I write them as lambdas in the table, where a swap reads as a reordering of `c.r`, `c.g` and `c.b`.

Increase and decrease need a clamp, and repeating it for four codes each invites a slip. Two small helpers, `StepUp` and `StepDown`, hold it. For code 28 on (224, 0, 0), `StepUp(224)` takes the smaller of 256 and 255, so the expected colour is (255, 0, 0). Under the present table `FormulaOf(28)` finds no entry and returns `nullptr`, so the whole-picture comparison cannot be asked about that code at all.

I keep the channel operations together at the end of the table under their own comment, and not in strict code order. The lookup is by code, so the order has no effect on results, and a reader can check the four increases or the five swaps against each other at a glance. The filters and tints go into their numerical place among their neighbours.

Brightness does not fit the table, because `RunBrightness` takes an amount and not an effect code. Its reference, `BrightnessFormula`, also takes the amount, and a plain function pointer cannot carry a captured value. I therefore move the pixel comparison into a template, `ExpectFollows`, which accepts any callable. The lambda for brightness captures the amount, while the effect codes pass their function pointer as before.

The amounts come from `BrightnessRows()`, which is documented as the four menu entries +10, +50, -10 and -50. Reading them from there means the test follows the menu and does not keep a second list. I do not add arbitrary amounts, since the menu entries are what users can choose.

The shared comparison also checks that width and height are unchanged before it reads pixels from both pictures, because the contract promises that as well. These two assertions are fatal, since indexing two pictures of different size would make the rest meaningless. The limit of five reported differences per run stays. I add the obtained and the expected colour to each message, because the colour before the run alone leaves the reader to work out the formula by hand.

For the group remainders, the existing picture is 257 pixels wide and 61 high. The buffer has no row padding, so a pass is free to treat all of it as one run of 15677 pixels, which exercises just one remainder per group size. Pictures of a single row with 1 to 33 pixels cover every remainder for groups of 2, 4, 8, 16 and 32, and also the case where no full group exists. A `SCOPED_TRACE` names the width, since the same code runs at every width.

An example makes the point for Increase all, code 80. Imagine a pass that handles eight pixels at a time and forgets the remainder. In a row of nine pixels, a last pixel of (200, 223, 224) would stay as it was, while the formula asks for (232, 255, 255). The row of width 9 reports that difference at x = 8.

A longer table of references needs its own anchor, because a wrong lambda could otherwise only be noticed through a confusing failure on a whole picture. I therefore run each hand-computed case through its reference formula as well. For Dark Moon, the formula must turn (10, 99, 99) into (54, 10, 10): |10 - 64| is 54, and |54 - 64| is 10 for both other channels. This test also fails when a hand-computed case has a code without a reference, so a later addition to the hand-computed cases cannot quietly miss the table of references.

All of these expectations follow from contracts that already exist: the documented channel formulas, the named references and the promise about the fourth byte. Nothing in the effects has to change. The remaining adjustments are the two standard headers for `std::min`, `std::max` and `std::string`, and the comments. The opening one must say that some formulas now live in this test's own table, and the one above `Reference` must no longer restrict the table to effects with shortcuts.

@@ -1,7 +1,8 @@
 // Colour operations through the effect table: hand-computed pixels for the edge cases of each
 // formula (clamp against keep at 0 and 255, halves to even, division toward zero, double against
-// single precision), then whole pictures against the formulas written out plainly
-// (ColorFormulas.h). Every colour through every operation is in ColorEffectsEveryColourTest.cpp.
+// single precision), then whole pictures and single rows of every short length against the formulas
+// written out plainly (ColorFormulas.h; the channel operations in the table kFormulas below). Every
+// colour through every operation is in ColorEffectsEveryColourTest.cpp.
 
 #include "effects/kernels/ColorEffects.h"
 
@@ -9,7 +10,9 @@
 #include "EffectPixels.h"
 #include "effects/kernels/EffectTable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelvo {
 namespace {
@@ -231,8 +234,17 @@
     }
 }
 
-// The reference formula of each effect code whose implementation takes shortcuts (tables,
-// integer arithmetic), with the parameter the code's menu entry passes.
+// What Increase and Decrease do to one channel: a step of 32, clamped at the end it can pass.
+int StepUp(int v) {
+    return std::min(v + 32, 255);
+}
+int StepDown(int v) {
+    return std::max(v - 32, 0);
+}
+
+// The reference formula of a colour operation's effect code, with the parameter the code's menu
+// entry passes. Simple operations have one too: their arithmetic is easy, but a pass over many
+// pixels at once can still miss some or mix up the channels.
 using Reference = Rgb (*)(Rgb);
 // Ties an effect code to its reference. The formula is a plain function pointer, so a lambda in
 // the table below cannot capture anything and has to write its parameter, such as 1.1f, in its own
@@ -251,7 +263,9 @@
     {36, &fxtest::GreyscaleFormula},
     {59, [](Rgb c) { return fxtest::FreezeFormula(1.1f, c); }},
     {60, [](Rgb c) { return fxtest::FreezeFormula(1.5f, c); }},
+    {61, &fxtest::DarkMoonFormula},
     {62, &fxtest::YellowFormula},
+    {63, &fxtest::TotalEclipseFormula},
     {64, &fxtest::UnrealFormula},
     {65, &fxtest::PurpleRainFormula},
     {66, &fxtest::SpookyFormula},
@@ -259,11 +273,37 @@
     {68, &fxtest::FlameFormula},
     {69, [](Rgb c) { return fxtest::TintFormula(Tint::Retro, c); }},
     {70, [](Rgb c) { return fxtest::TintFormula(Tint::WetPaper, c); }},
+    {71, [](Rgb c) { return fxtest::TintFormula(Tint::SoftRed, c); }},
+    {72, [](Rgb c) { return fxtest::TintFormula(Tint::SoftGreen, c); }},
     {73, [](Rgb c) { return fxtest::TintFormula(Tint::SoftOrange, c); }},
     {74, [](Rgb c) { return fxtest::TintFormula(Tint::SoftYellow, c); }},
+    {75, [](Rgb c) { return fxtest::TintFormula(Tint::SoftPurple, c); }},
     {76, [](Rgb c) { return fxtest::TintFormula(Tint::HardRed, c); }},
     {77, [](Rgb c) { return fxtest::TintFormula(Tint::HardGreen, c); }},
     {78, [](Rgb c) { return fxtest::TintFormula(Tint::HardBlue, c); }},
+    {79, [](Rgb c) { return fxtest::TintFormula(Tint::HardYellow, c); }},
+    // Channel swaps, then the other channel operations, grouped by what they do.
+    {4, [](Rgb c) { return Rgb{c.b, c.g, c.r}; }},
+    {5, [](Rgb c) { return Rgb{c.b, c.r, c.g}; }},
+    {6, [](Rgb c) { return Rgb{c.g, c.b, c.r}; }},
+    {7, [](Rgb c) { return Rgb{c.g, c.r, c.b}; }},
+    {8, [](Rgb c) { return Rgb{c.r, c.b, c.g}; }},
+    {31, [](Rgb c) { return Rgb{0, c.g, c.b}; }},
+    {30, [](Rgb c) { return Rgb{c.r, 0, c.b}; }},
+    {29, [](Rgb c) { return Rgb{c.r, c.g, 0}; }},
+    {35, [](Rgb c) { return Rgb{255 - c.r, c.g, c.b}; }},
+    {34, [](Rgb c) { return Rgb{c.r, 255 - c.g, c.b}; }},
+    {33, [](Rgb c) { return Rgb{c.r, c.g, 255 - c.b}; }},
+    {32, [](Rgb c) { return Rgb{255 - c.r, 255 - c.g, 255 - c.b}; }},
+    {28, [](Rgb c) { return Rgb{StepUp(c.r), c.g, c.b}; }},
+    {27, [](Rgb c) { return Rgb{c.r, StepUp(c.g), c.b}; }},
+    {26, [](Rgb c) { return Rgb{c.r, c.g, StepUp(c.b)}; }},
+    {80, [](Rgb c) { return Rgb{StepUp(c.r), StepUp(c.g), StepUp(c.b)}; }},
+    {25, [](Rgb c) { return Rgb{StepDown(c.r), c.g, c.b}; }},
+    {24, [](Rgb c) { return Rgb{c.r, StepDown(c.g), c.b}; }},
+    {23, [](Rgb c) { return Rgb{c.r, c.g, StepDown(c.b)}; }},
+    {81, [](Rgb c) { return Rgb{StepDown(c.r), StepDown(c.g), StepDown(c.b)}; }},
+    {54, [](Rgb c) { return Rgb{c.r ^ 30, c.g ^ 30, c.b ^ 30}; }},
 };
 
 // Linear search by code. It gives nullptr for a code without an entry, which the caller must check
@@ -277,10 +317,49 @@
     return nullptr;
 }
 
-// Runs one effect on a whole picture and compares each pixel with the reference formula applied to
-// the colour that stood there before. The picture is taken by value because the effect works in
-// place; the caller can pass the same picture for the next code. The fatal assertions leave only
-// this function, so the caller's loop still goes on to its other codes.
+// The references are held to the hand-worked colours too, so a slip in one of them shows up here
+// and not as a puzzling difference in a whole picture. A case whose code has no reference fails.
+TEST(ColorEffects, ReferenceFormulasGiveTheHandComputedPixels) {
+    for (const PixelCase& c : kPixelCases) {
+        const Reference formula = FormulaOf(c.code);
+        ASSERT_NE(formula, nullptr) << "code " << c.code;
+        EXPECT_EQ(formula(c.in), c.out) << "code " << c.code << ": " << c.why;
+    }
+}
+
+// Compares a picture after a run with the same picture before it: each pixel must hold what
+// `formula` gives for the colour that stood there, and the size and the fourth bytes must be
+// unchanged. The formula is any callable, so it may capture a parameter. `what` names the run in
+// the failure messages.
+template <typename Formula>
+void ExpectFollows(const PixelBuffer& before, const PixelBuffer& after, Formula formula,
+                   const std::string& what) {
+    ASSERT_EQ(after.width(), before.width()) << what;
+    ASSERT_EQ(after.height(), before.height()) << what;
+    EXPECT_TRUE(fxtest::FourthBytesIntact(after)) << what;
+    // At most five differences are reported per run, so a broken effect does not flood the log.
+    // Both loop conditions test the count: the inner one ends the row, the outer one the picture.
+    int mismatches = 0;
+    for (int y = 0; y < after.height() && mismatches < 5; ++y) {
+        for (int x = 0; x < after.width() && mismatches < 5; ++x) {
+            const Rgb in = PixelAt(before, x, y);
+            const Rgb want = formula(in);
+            const Rgb got = PixelAt(after, x, y);
+            if (got != want) {
+                ++mismatches;
+                ADD_FAILURE() << what << " at (" << x << ", " << y << ") from "
+                              << ::testing::PrintToString(in) << ": got "
+                              << ::testing::PrintToString(got) << ", want "
+                              << ::testing::PrintToString(want);
+            }
+        }
+    }
+}
+
+// Runs one effect on a whole picture and compares the result with the code's reference formula.
+// The picture is taken by value because the effect works in place; the caller can pass the same
+// picture for the next code. The fatal assertions leave only this function, so the caller's loop
+// still goes on to its other codes.
 void ExpectFormulaEverywhere(int code, PixelBuffer buf) {
     const Reference formula = FormulaOf(code);
     ASSERT_NE(formula, nullptr) << code;
@@ -288,20 +367,16 @@
     const PixelBuffer before = buf;
     RandomSequence rng;
     ASSERT_TRUE(RunEffect(code, buf, rng));
-    // At most five differences are reported per code, so a broken effect does not flood the log.
-    // Both loop conditions test the count: the inner one ends the row, the outer one the picture.
-    int mismatches = 0;
-    for (int y = 0; y < buf.height() && mismatches < 5; ++y) {
-        for (int x = 0; x < buf.width() && mismatches < 5; ++x) {
-            const Rgb in = PixelAt(before, x, y);
-            // Compares R, G and B only; the fourth byte is not looked at here.
-            if (PixelAt(buf, x, y) != formula(in)) {
-                ++mismatches;
-                ADD_FAILURE() << "code " << code << " at (" << x << ", " << y << ") from "
-                              << ::testing::PrintToString(in);
-            }
-        }
-    }
+    ExpectFollows(before, buf, formula, "code " + std::to_string(code));
+}
+
+// The same for a brightness entry, which passes an amount instead of an effect code.
+void ExpectBrightnessEverywhere(int amount, PixelBuffer buf) {
+    const PixelBuffer before = buf;
+    RunBrightness(amount, buf);
+    ExpectFollows(
+        before, buf, [amount](Rgb c) { return fxtest::BrightnessFormula(amount, c); },
+        "brightness " + std::to_string(amount));
 }
 
 TEST(ColorEffects, WholePictureFollowsTheFormula) {
@@ -310,6 +385,30 @@
     // All codes start from the same untouched picture, since each call works on its own copy.
     for (const CodeFormula& f : kFormulas) {
         ExpectFormulaEverywhere(f.code, picture);
+    }
+}
+
+// The four amounts of the menu, on the same picture as the effect codes.
+TEST(ColorEffects, WholePictureFollowsTheBrightnessFormula) {
+    const PixelBuffer picture = fxtest::VariedPicture(257, 61);
+    for (const BrightnessRow& row : BrightnessRows()) {
+        ExpectBrightnessEverywhere(row.amount, picture);
+    }
+}
+
+// One row of 1 to 33 pixels. A pass may treat the whole buffer as one run, since rows have no
+// padding, so the pixel count and not the width decides what is left over. These counts give every
+// remainder for groups of 2, 4, 8, 16 and 32, and pictures too small for a single group.
+TEST(ColorEffects, ShortRowsFollowTheFormula) {
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PixelBuffer picture = fxtest::VariedPicture(width, 1);
+        for (const CodeFormula& f : kFormulas) {
+            ExpectFormulaEverywhere(f.code, picture);
+        }
+        for (const BrightnessRow& row : BrightnessRows()) {
+            ExpectBrightnessEverywhere(row.amount, picture);
+        }
     }
 }
 
